Let a building, road or decoration record from the server carry only part of its values. A negative column, row, kind or level already means "keep what the object has", but a value that is absent or blank after the server id is read as 0. A short building record therefore moves the object to cell 0, resets its level and timer, and marks it as producing. Values left out after the id should stay as they are, including single blank numbers in the production text. Complete records must read exactly as they do today.

The read methods already have a notion of "no news". In readPlace a negative column or row keeps the present one, and a negative kind keeps the id. readFunc does the same for level, and readRoad for joined. What they do not handle is a value that is simply not in the record. ReportFields::number gives 0 for an element the server left out, and 0 passes every one of those `>= 0` tests as a real value.

The effect is worst in readFunc. Take a building at level 3 in column 5, row 10 that is Producing, and the record `[17,-1,-1,-1,4]`, which only wants to raise the level. Level becomes 4 as intended. Then element 6 is absent, so busy is 0 and the state goes to Idle. Element 7 is absent too, so timerStart is 0, which is not negative, and setProductInfo is called with 0, 0 and an empty text. That wipes start and end.

The same call does more harm. The empty text is neither "0" nor "-1", so it is split, and spliteStr always yields at least one piece, here an empty one. product.out1 is therefore set to 0, and the state ends as Producing. The building looks as if it produces, but its run has no times and its output resource is 0. An idle building that receives the same record would even start producing out of nowhere.

The remedy is to make an absent value mean what a negative one means already. I add two small helpers in the anonymous namespace: hasValue, which tells whether an element has any text, and numberOr, which returns the number or a fallback. Because ReportFields::text returns an empty text for an absent element, one check on the first character covers both an element past the end and a blank one in the middle. That lets a record skip a value without ending there.

I considered changing ReportFields::number itself to return -1 for a missing element, but that is the wrong place. Its documented contract is 0, and other reply readers probably rely on it. The meaning "left out keeps the present value" belongs to placed objects, so it stays in this file.

For column, row, kind, level and joined, the fallback is simply -1. The existing sign tests then do the rest, and the condition that guards the out-of-range kind warning does not change. I leave the server id alone: it is the value that says which object the record is about, so it is still read every time, and a record without it still gives 0.

The busy flag needs more care, because any value other than 1 currently means Idle, including -1. A numeric fallback would blur absent and negative, so I ask hasValue first and leave the state untouched when element 6 is absent. When it is present and equal to 1, the choice between Upgrading and Building is the same as now, based on whichever level the object holds after the level step.

When the flag is present but not 1, always going to Idle would be wrong for a partial record. `[17,-1,-1,-1,4,0,0]` says that the building is not under construction, but says nothing about production. So Building and Upgrading end in Idle, while a production state is given up only if the record also carries the product text in element 9, which decides production again straight afterwards. With a complete record that text is present, so the state is reset to Idle first, exactly as today.

For the timers I use the held start and end as fallbacks, so a record that carries only one of them updates only that one. If element 9 is absent I pass a null product text. setProductInfo already treats null as "store the times and keep the state", so no new path is needed. With all three absent the call stores start and end over themselves. An explicit -1 in element 7 still skips the call entirely.

The production text has the same gap one level down. A shorter text already leaves the later numbers unchanged, but a blank piece in the middle is read as 0. With held numbers out1 = 3, out4 = 500, out2 = 60 and out3 = 10, the text `3::90:10` today sets out4 to 0, a capacity of nothing. A third helper, pieceNumber, reports whether a piece is there and not blank, so out4 stays 500 and out2 becomes 90. The order of the pieces and the casts stay as they are.

This also touches direct callers of setProductInfo, since the building report passes its own text. A wholly empty text given there still sets Producing, as it does now, but it no longer clears out1. I keep the start of production in that case on purpose, because the report code may count on it. Only readFunc turns an absent element 9 into null.

Going back to the two records: after `[17,-1,-1,-1,4]` the producing building has level 4 and keeps its cell, its times, its product numbers and Producing. After `[17,-1,-1,-1,4,0,0]` a building that was Upgrading has level 4 and is Idle, where today it ends as Producing with out1 at 0. The main building still takes its level from UserData in both cases.

One consequence concerns new objects. A record without a kind gives id 100000 today, because kind 0 is in range; afterwards the id stays at its initial 0, which is what a kind of -1 already gives. Ids below the building offset belong to landform kinds, so it still has to be checked how the home city model places such an object. I expect it makes no practical difference, since a record for a new building has to name its kind.

Tests should pin down both records above on an object with non-zero cell, level, times and product numbers, plus a road record that stops after the kind and must keep joined. They should cover a record with element 7 but no element 8, the blank piece in `3::90:10`, and an empty text passed straight to setProductInfo. Finally, a complete record applied to a producing building, with busy 0 and product text "0", should still end in Idle, which guards the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include "model/UserData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,12 +27,33 @@
 // cell and moveOverAndJust to settle there. The read methods take a JSON array text, let readPlace
 // set the id and cell, then add what their kind of object needs. For roads, initSideRoad clears
 // the side marks, which are then set from outside before setRoadId turns them into a shape.
+// A record may carry only part of its values: what it leaves out after the server id stays as the
+// object has it.
 bool isOdd(int n) {
     return n % 2 != 0;
 }
 
 // Road shape offset by the marked sides (bit k for side k).
 constexpr int kRoadOffsets[16] = {10, 9, 6, 5, 7, 1, 2, 15, 8, 4, 0, 14, 3, 13, 12, 11};
+
+// Whether the record carries a value at index. An element past the end reads as an empty text, so
+// a record that stops early and one with a blank element in the middle are treated alike.
+bool hasValue(const eng::Array* record, std::size_t index) {
+    return *ReportFields::text(record, index) != '\0';
+}
+
+// The number at index, or fallback when the record leaves it out.
+int numberOr(const eng::Array* record, std::size_t index, int fallback) {
+    return hasValue(record, index) ? ReportFields::number(record, index) : fallback;
+}
+
+// Reads one piece of a separated text into n; false, and nothing written, when the piece is
+// missing or blank.
+bool pieceNumber(const std::vector<std::string>& parts, std::size_t index, int& n) {
+    if (index >= parts.size() || parts[index].empty()) return false;
+    n = replyToInt(parts[index].c_str());
+    return true;
+}
 
 } // namespace
 
@@ -141,9 +163,10 @@
 
 void KvBuildId::readPlace(const eng::Array* record) {
     serverId = static_cast<uint32_t>(ReportFields::number(record, 0));
-    const int c = ReportFields::number(record, 1);
-    const int r = ReportFields::number(record, 2);
-    const int kind = ReportFields::number(record, 3);
+    // A value left out counts as negative.
+    const int c = numberOr(record, 1, -1);
+    const int r = numberOr(record, 2, -1);
+    const int kind = numberOr(record, 3, -1);
     // A negative column or row keeps the present one.
     if (c >= 0) col = c;
     if (r >= 0) row = r;
@@ -155,29 +178,37 @@
 void KvBuildId::readFunc(const char* text) {
     eng::Array* record = KvJsonParser::readJsonArray(text);
     readPlace(record);
-    const int lv = ReportFields::number(record, 4);
+    const int lv = numberOr(record, 4, -1);
     if (lv >= 0) level = static_cast<uint16_t>(lv);
     // Needs the id that readPlace has just set, and replaces the level from the record.
     if (id == kMainBuilding) level = static_cast<uint16_t>(UserData::instance()->getLv());
-    const int busy = ReportFields::number(record, 6);
-    if (busy == 1) {
-        // Depends on the level read above: a busy object at level 0 is being built for the first
-        // time, one at a higher level is being upgraded.
-        state = level != 0 ? Upgrading : Building;
-    } else {
-        state = Idle;
-    }
-    const int timerStart = ReportFields::number(record, 7);
+    const bool tellsProduct = hasValue(record, 9);
+    // Without the busy flag the state stays as it is.
+    if (hasValue(record, 6)) {
+        if (ReportFields::number(record, 6) == 1) {
+            // Depends on the level settled above: a busy object at level 0 is being built for the
+            // first time, one at a higher level is being upgraded.
+            state = level != 0 ? Upgrading : Building;
+        } else if (tellsProduct || state == Building || state == Upgrading) {
+            // Not busy ends any construction. A production state is given up only when the record
+            // also carries the product text, which decides it again below.
+            state = Idle;
+        }
+    }
+    // A time left out keeps the present one; a negative start keeps both and skips the product.
+    const int timerStart = numberOr(record, 7, start);
     // Comes after the busy check, because product text other than "0" replaces the state set there
-    // with Producing.
-    if (timerStart >= 0)
-        setProductInfo(timerStart, ReportFields::number(record, 8), ReportFields::text(record, 9));
+    // with Producing. Without product text only the times are stored.
+    if (timerStart >= 0) {
+        setProductInfo(timerStart, numberOr(record, 8, end),
+                       tellsProduct ? ReportFields::text(record, 9) : nullptr);
+    }
 }
 
 void KvBuildId::readRoad(const char* text) {
     eng::Array* record = KvJsonParser::readJsonArray(text);
     readPlace(record);
-    const int connected = ReportFields::number(record, 4);
+    const int connected = numberOr(record, 4, -1);
     if (connected >= 0) joined = connected;
     // Element 4 of a road record is the joined value, not a level, so the level is fixed.
     level = 1;
@@ -199,12 +230,13 @@
         // The server's order: resource, capacity, seconds per step, amount per step.
         std::vector<std::string> parts;
         // "3:500:60:10" gives out1 = 3, out4 = 500, out2 = 60 and out3 = 10. A shorter text leaves
-        // the later numbers unchanged.
+        // the later numbers unchanged, and a blank piece leaves its own: "3::90:10" keeps out4.
         spliteStr(productText, parts, ':');
-        if (parts.size() > 0) product.out1 = static_cast<uint16_t>(replyToInt(parts[0].c_str()));
-        if (parts.size() > 1) product.out4 = static_cast<uint32_t>(replyToInt(parts[1].c_str()));
-        if (parts.size() > 2) product.out2 = static_cast<uint16_t>(replyToInt(parts[2].c_str()));
-        if (parts.size() > 3) product.out3 = static_cast<uint16_t>(replyToInt(parts[3].c_str()));
+        int n = 0;
+        if (pieceNumber(parts, 0, n)) product.out1 = static_cast<uint16_t>(n);
+        if (pieceNumber(parts, 1, n)) product.out4 = static_cast<uint32_t>(n);
+        if (pieceNumber(parts, 2, n)) product.out2 = static_cast<uint16_t>(n);
+        if (pieceNumber(parts, 3, n)) product.out3 = static_cast<uint16_t>(n);
     }
     state = Producing;
 }
